The grid and the title's score table are drawn in colours of their own, and white has to be put back by hand afterwards. For the table, `DrawTitle` does this itself. For the grid, `RenderFrame` has to know that `DrawGrid` leaves its last shade behind. Colours are also bare number triples, with the grid's shading worked out inside a call. Make colours readable as values, and make each of these two pieces of drawing clean up its own colour, so that reordering or extending a frame cannot tint something by accident. The picture and the order of random draws must stay the same.

The drawing colour is state held by the graphics context, so whatever is set last applies to everything drawn afterwards. Two pieces of drawing here use a colour other than white: the well's grid and the score table on the title screen. Both follow the same idiom, which is to call `SetColor` with three numbers, draw, and later call `SetColor(255, 255, 255)`. Nothing in the code ties the second call to the first.

The grid is the worse case. `DrawGrid` sets a new shade for every horizontal line, draws the vertical lines in the last of them, and returns with that shade still active. The reset sits in `RenderFrame`, on the line after the call. Someone who reads `DrawGrid` alone does not learn that it leaks a colour, and someone who reads `RenderFrame` sees a call that sets white without any hint why. If another drawing call came between those two lines, it would come out light blue.

In the title the reset is at least in the same function, but it stands between the table's loop and the early return on `SecondLook()`. Its position matters, because the prompt after that return must be white, and so must whatever is drawn after `DrawTitle` on the ticks when the prompt is hidden. The present order is correct, yet a small rearrangement of the function would break it without any error.

The numbers themselves are also hard to read. `SetColor(255 - 16 * i, 16 * i, 255)` needs the comment above the function to say that it is a shade, and `SetRandomColor` both computes a colour and changes the context. I want a colour to be a value that a function can return, so I introduce a small struct `Rgb` with three floats, the type that `SetColor` takes. `WHITE` becomes a named constant of that type, and the 16 becomes `GRID_SHADE_STEP`.

For the reset, the C++ idiom that fits is an object whose destructor restores the state. `ColorScope` has a `Set` function that passes an `Rgb` to `SetColor`, and its destructor sets white. The function that declares one can change the colour as often as it likes, and white comes back when the scope ends, whichever way it is left. Copying is deleted, since a copy would set white a second time at a moment nobody chose.

The simpler alternative is to move the white `SetColor` call to the end of `DrawGrid` and change nothing else. That would fix the leak, but it keeps the reset as something each author has to remember, and it leaves the title with its order-sensitive pair. I also considered saving the previous colour and restoring that instead of white. The context does hold `colorR`, `colorG` and `colorB`, but the present code always goes back to white, and restoring a fixed value keeps exactly that result without reading the context's fields.

I do not give `ColorScope` a constructor that takes a colour. It would read nicely for the table, but the grid sets its colour inside the loop, so it would have to pass the first shade twice or treat the first line separately. The context forwards each colour change to the device at once, so a redundant call would be seen by any test that records device calls. With only `Set` and the destructor, the grid makes the same calls as today: one per horizontal line, then one for white.

The grid's arithmetic moves into `GridShade`. The top line, number 0, gives 255, 0, 255 today, and `GridShade(0)` returns the same values because the shift is 0. The bottom line is number 13, as `WELL_ROWS` is 13. Today it gets 255 - 208 = 47 for red, 208 for green and 255 for blue. In the new function `shift` is 208 and the result is again 47, 208, 255. These are small whole numbers that a float holds exactly, so computing in float instead of int changes nothing. Storing `shift` as a float also avoids a narrowing error in the braced return.

The random colour needs more care. The three calls to `Random()` advance the same sequence as the pieces, and the existing comment fixes their order as blue, green, red. A braced initialiser is evaluated from left to right, so writing the calls straight into `Rgb` would draw red first and change the title's colours. I therefore keep the three named locals and only return the result. If the draws are 0.5, 0.25 and 0.75, the present code sets 191.25, 63.75, 127.5 as red, green and blue, and `RandomColor` returns those same three values.

The table must be back to white before the prompt, so a `ColorScope` declared directly in `DrawTitle` would live too long and tint "PRESS SPACE". Instead, the loop over the entries moves into its own function, `DrawScoreTable`, which owns the scope. `DrawTitle` then calls it at the point where the colour was set before. The colour is still drawn once per title frame and still before the first entry is written, and white returns before the `SecondLook()` test, exactly as now.

In `RenderFrame` the white `SetColor` call after `DrawGrid()` becomes redundant and goes. The destructor runs as `DrawGrid` returns, so white is set before `WellHidden()` is asked and before the board is drawn, which is where it happens today. `CreateGame` and `RenderFrame` keep their signatures, so the application class that calls them notices nothing.

A test should record the colour calls that reach a fake device during one frame. After the grid it should find fourteen shades from 255, 0, 255 to 47, 208, 255, followed by white with only the grid's own lines drawn in between. On the title screen it should find one further colour and then white, both when the prompt shows and when it does not. With a fixed seed it should also check that the colour's parts come from the draws in the order blue, green, red, because that is the detail a later tidy-up is most likely to break.

@@ -19,6 +19,9 @@
 constexpr float ORIGIN_Y = 8;
 constexpr int WELL_WIDTH = WELL_COLUMNS * TILE_SIZE;
 constexpr int WELL_HEIGHT = WELL_ROWS * TILE_SIZE;
+// Each horizontal grid line has this much less red and more green than the
+// line above it.
+constexpr int GRID_SHADE_STEP = 16;
 // The second look of a tile shows from this tick on; labels blink with it.
 constexpr int SECOND_LOOK_TICK = 4;
 constexpr int SECOND_LOOK_FRAMES = TILE_KINDS;
@@ -33,8 +36,30 @@
     int y;
 };
 
+// A drawing colour; each part runs from 0 to 255.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Rgb WHITE = {255, 255, 255};
+
 constexpr Offset BIRD_OFFSETS[] = {
     {128, 32}, {136, 32}, {136, 40}, {120, 40}, {160, 32}, {168, 32}, {168, 40}, {152, 40},
+};
+
+// Owns the drawing colour for one scope: Set changes it as often as needed,
+// and the end of the scope sets white again, which the rest of the frame
+// relies on.
+class ColorScope {
+public:
+    ColorScope() = default;
+    ~ColorScope() { Set(WHITE); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+    void Set(const Rgb& color) { SetColor(color.red, color.green, color.blue); }
 };
 
 bool SecondLook() { return tick >= SECOND_LOOK_TICK; }
@@ -53,14 +78,22 @@
     if (birdsClock + BIRDS_PERIOD_MS < ElapsedMs()) birdsClock = ElapsedMs();
 }
 
-// Horizontal lines shade from magenta at the top to light blue at the
-// bottom; the vertical lines take the last shade. Each line is a rectangle
-// one unit wide: the ends of a line drawn as a line sit on pixel centres,
-// where GLs differ (and Mesa with the position) on whether they are drawn,
-// while a rectangle's pixels are the same on every GL and at every scale.
+// The colour of a horizontal grid line, counted from 0 at the top: magenta
+// there, shading to light blue at the bottom.
+Rgb GridShade(int line) {
+    float shift = GRID_SHADE_STEP * line;
+    return {255 - shift, shift, 255};
+}
+
+// The vertical lines take the shade of the last horizontal one. Each line is
+// a rectangle one unit wide: the ends of a line drawn as a line sit on pixel
+// centres, where GLs differ (and Mesa with the position) on whether they are
+// drawn, while a rectangle's pixels are the same on every GL and at every
+// scale.
 void DrawGrid() {
+    ColorScope color;
     for (int i = 0; i <= WELL_ROWS; ++i) {
-        SetColor(255 - 16 * i, 16 * i, 255);
+        color.Set(GridShade(i));
         DrawRect(0, TILE_SIZE * i, WELL_WIDTH, 1);
     }
     for (int j = 0; j <= WELL_COLUMNS; ++j) DrawRect(TILE_SIZE * j, 0, 1, WELL_HEIGHT);
@@ -93,20 +126,25 @@
 
 // A new colour every title frame; the three draws advance the same sequence
 // as the pieces, in the order blue, green, red.
-void SetRandomColor() {
+Rgb RandomColor() {
     float blue = Random();
     float green = Random();
     float red = Random();
-    SetColor(255 * red, 255 * green, 255 * blue);
+    return {255 * red, 255 * green, 255 * blue};
+}
+
+// All entries of one frame share one random colour.
+void DrawScoreTable() {
+    ColorScope color;
+    color.Set(RandomColor());
+    for (int entry = 1; entry <= TABLE_ENTRIES; ++entry)
+        DrawTextAt(TableLine(entry), 0, 100 + 20 * (entry - 1));
 }
 
 void DrawTitle() {
     DrawTextAt(String(U"IVIorblin"), 14, 16);
     DrawTextAt(String(U"  Tessels"), 12, 32);
-    SetRandomColor();
-    for (int entry = 1; entry <= TABLE_ENTRIES; ++entry)
-        DrawTextAt(TableLine(entry), 0, 100 + 20 * (entry - 1));
-    SetColor(255, 255, 255);
+    DrawScoreTable();
     if (!SecondLook()) return;
     DrawTextAt(String(U"PRESS SPACE"), -2, 320);
     DrawTextAt(String(U" TO START"), -2, 336);
@@ -133,7 +171,6 @@
     DrawImageIfLoaded(backImage, 0, 0, 0);
     if (!frozen) DrawBirds();
     DrawGrid();
-    SetColor(255, 255, 255);
     if (!WellHidden()) {
         DrawBoard();
         if (!frozen) FallStep();
